The tests check that the Dart files generated for a Flutter project fit together, but they never hold the launch configurations from `CodeBase::launchJson` against those files. If an entry file and the program path in `launch.json` drifted apart, say in letter case, the project checks would still pass and the user would get a launch entry that starts nothing. For projects with flavors, generated or adapted from the starter template, please check that every configured program exists in the project and that every flavor's entry file is started. Show with broken texts that the check notices faults.

`generatedProjectAnalyzes` builds a project in memory with `writeEntryFiles` and then asks two questions of it: whether `importProblems` is empty and whether `flavorProblems` is empty. `starterTemplateAnalyzes` treats the adapted template in a similar way and, when flavors are off, also looks for leftover mentions of `flavors.dart`. Neither test looks at the launch configurations, although `CodeBase::launchJson` produces them from the same project name and the same flavor list.

The gap matters because a launch configuration is only a reference. Its `program` value is a path, and that path is useful only if the generator writes a file of exactly that name. The name is built in two places: once for the entry file itself and once inside `launchJson`. Nothing in these two tests ties them together, so a change to one of them could pass here and leave the user with a configuration that points at a missing file.

Letter case is the likeliest way for them to drift. The comment on the `launchJson` test says that the program path is lowered altogether. Suppose it stopped being lowered for a flavor typed QA, so that the configuration named `lib/main_QA.dart` while the project held `lib/main_qa.dart`. Under the present lines both `QCOMPARE` calls in `generatedProjectAnalyzes` still see empty lists, because neither check receives the launch text. With the new check, that text gives four problems: program `lib/main_QA.dart` is missing, once for each of the flavor's three configurations, and `lib/main_qa.dart` is not started.

I want the check in the same shape as its neighbours, a function that returns a list of problems that must be empty. A problem in that list then names the path at fault. I call it `launchProblems` and give it the project, the launch text and the flavors. I considered storing the launch text in `project.files`, but that map feeds `importProblems`, which treats its entries as Dart sources and would probably object to the file name. Passing the text as an argument leaves the map and the two older checks alone.

The text is JSON, so I parse it with `QJsonDocument` instead of matching it with a regular expression. That makes the check independent of spacing and key order, and it gives a clear answer for a broken text: one problem saying that it is not valid JSON, and an early return, since nothing after that could be trusted. A configuration that has no `program` yields an empty string, which is not a key in the project, so it is reported as program `''` missing. I prefer that to falling back silently to `lib/main.dart`, because a misspelt key would then go unnoticed.

Checking only that each program exists is not enough. An empty `configurations` array would satisfy it trivially, and so would a list that forgets one flavor. The function therefore also goes through the flavors, builds `lib/main_<flavor>.dart` with the flavor in lower case, and reports any such path that no configuration starts. For the flavors QA and Live it expects `lib/main_qa.dart` and `lib/main_live.dart` among the programs. When the texts are right, both directions are silent and the list is empty.

Projects without flavors need care. They have no flavor entry files, and what `launchJson` should return for an empty list is not something I want these tests to decide. In `generatedProjectAnalyzes` I run the check only when `flavors` is not empty. In `starterTemplateAnalyzes` the existing `if (flavors.isEmpty())` already separates the two cases, so the check belongs in an `else` branch there. The template is worth covering as well, because its set of entry files depends on which flavors the user names.

An empty list means little unless the check is known to complain when it should, so it gets a data-driven test of its own, `launchCheckSeesFaults`. I write the broken texts by hand against a project generated for `qa` alone. The rows cover a text that is cut off, a program that does not exist, a path in capitals, a configuration without a program, and an empty array. As those texts are under my control, I compare the complete list and not just the presence of one message. For example, configurations for `lib/main_qa.dart` and `lib/main_dev.dart` must give exactly one problem, about `lib/main_dev.dart`.

I keep this apart from `analyzerChecksSeeFaults`, whose faults concern the checks for imports and flavors. Mixing in a launch text would mean an extra column that most rows leave unused.

Nothing in `CodeBase` has to change. The existing comment says that each flavor gives three configurations and that the program path is lowered, so correct output should satisfy the check for every flavor list these tests use. The expectation that all three configurations of a flavor carry a `program` rests on that comment, and the first run will confirm it. The comment at the top of the file describes how the project checks work, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * toolchain: a DartProject holds the files in memory, writeEntryFiles or adaptedTemplate fills it,
  * and importProblems and flavorProblems read it with regular expressions and return a list that
  * must be empty. A further test feeds both checks deliberately broken files, so that an empty list
- * carries meaning. Each data-driven test takes its rows from the slot of the same name ending in
- * _data, which Qt Test runs first.
+ * carries meaning. launchProblems holds the generated launch configurations against the same
+ * project, and has a test with broken texts of its own. Each data-driven test takes its rows from
+ * the slot of the same name ending in _data, which Qt Test runs first.
  */
 #include "app/data/services/code_base.h"
 #include "app/data/services/project_file_editors.h"
@@ -287,6 +288,33 @@
     return problems;
 }
 
+// What would keep the launch configurations from starting the project: a text that is not JSON, a
+// program that is no file of the project, a flavor whose entry file no configuration starts.
+QStringList launchProblems(const DartProject &project, const QString &launch, const QStringList &flavors)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(launch.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QStringLiteral("launch.json: not valid JSON")};
+    const QJsonArray configurations = document.object().value(QStringLiteral("configurations")).toArray();
+    QStringList problems;
+    QStringList programs;
+    for (qsizetype i = 0; i < configurations.size(); ++i) {
+        // Without a program this is an empty string, which is no file of the project either.
+        const QString program = configurations.at(i).toObject().value(QStringLiteral("program")).toString();
+        programs << program;
+        if (!project.files.contains(program))
+            problems << QStringLiteral("launch.json: program '%1' missing").arg(program);
+    }
+    // The other direction: an empty or incomplete list of configurations would pass the loop above.
+    for (const QString &flavor : flavors) {
+        const QString entry = QStringLiteral("lib/main_%1.dart").arg(flavor.toLower());
+        if (!programs.contains(entry))
+            problems << QStringLiteral("launch.json: '%1' not started").arg(entry);
+    }
+    return problems;
+}
+
 QStringList packagesOf(ArchitectureType architecture)
 {
     // flutter and flutter_test are added for every architecture; the others come from
@@ -645,6 +673,10 @@
         writeEntryFiles(project, architecture, flavors);
         QCOMPARE(importProblems(project), QStringList());
         QCOMPARE(flavorProblems(project), QStringList());
+        if (!flavors.isEmpty()) {
+            QCOMPARE(launchProblems(project, CodeBase::launchJson(project.name, flavors), flavors),
+                     QStringList());
+        }
     }
 
     // Covers each way the user's flavors can overlap the template's dev and prod: no flavors,
@@ -671,6 +703,9 @@
         if (flavors.isEmpty()) {
             for (const QString &text : project.files)
                 QVERIFY(!text.contains(QLatin1String("flavors.dart")));
+        } else {
+            QCOMPARE(launchProblems(project, CodeBase::launchJson(project.name, flavors), flavors),
+                     QStringList());
         }
     }
 
@@ -752,6 +787,38 @@
         QVERIFY2(problems.contains(problem), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The launch check must see its faults too. The project is generated for qa alone, and the
+    // whole list is compared, so a row also shows that nothing else is reported.
+    void launchCheckSeesFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("not JSON")
+            << R"({"configurations": [)" << QStringList{QStringLiteral("launch.json: not valid JSON")};
+        QTest::newRow("program that is not there")
+            << R"({"configurations": [{"program": "lib/main_qa.dart"}, {"program": "lib/main_dev.dart"}]})"
+            << QStringList{QStringLiteral("launch.json: program 'lib/main_dev.dart' missing")};
+        QTest::newRow("program in capitals")
+            << R"({"configurations": [{"program": "lib/main_QA.dart"}]})"
+            << QStringList{QStringLiteral("launch.json: program 'lib/main_QA.dart' missing"),
+                           QStringLiteral("launch.json: 'lib/main_qa.dart' not started")};
+        QTest::newRow("configuration without a program")
+            << R"({"configurations": [{"program": "lib/main_qa.dart"}, {"name": "my_app"}]})"
+            << QStringList{QStringLiteral("launch.json: program '' missing")};
+        QTest::newRow("no configurations")
+            << R"({"configurations": []})"
+            << QStringList{QStringLiteral("launch.json: 'lib/main_qa.dart' not started")};
+    }
+    void launchCheckSeesFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        const QStringList flavors{QStringLiteral("qa")};
+        DartProject project;
+        writeEntryFiles(project, ArchitectureType::none, flavors);
+        QCOMPARE(launchProblems(project, text, flavors), problems);
+    }
+
     // Each flavor gives three configurations, with the release one last. Here the rest of the name
     // is lowered, STAGING to Staging, unlike flavorDisplayName, which leaves it as typed; the
     // program path is lowered altogether.
